When the file browser cannot open a folder, it gives too little to act on. The message is "Unable to read" and the path, without a reason, and a long path is cut off before the folder that failed. If the starting folder is unreadable, the browser opens elsewhere without saying so. An executable file given as the starting folder can pass for an empty folder.

Please show the reason and the end of the path, keep the message about the starting folder visible after a fallback, and report these failures on standard error with the full path.

When ListDirectory returns null, Load calls access with R_OK | X_OK to tell an empty folder from an unreadable one. If access fails, problem becomes "Unable to read " plus the path, and errno, which says why, is thrown away. A missing folder, a folder without permission and a broken mount therefore all produce the same sentence, although the user would deal with each of them differently.

Draw makes this worse for long paths. It draws problem with a limit of 380 pixels, and a glyph is 8 pixels wide, so about 47 characters fit. The prefix takes 15 of them, which leaves 32 for the path. The clipping removes the end of the text, and that is where the name of the failed folder stands. The "Look in: " line in the same function already handles this properly by keeping the end of the folder behind three dots.

The constructor has a different gap. It tries the requested folder, then home, then the root, and its own comment says that a successful fallback clears the earlier error. That is right for ordinary navigation, but here it means that a user whose usual folder has gone sees another folder with no explanation. This is probably the most common way to meet an unreadable folder, because a caller is likely to pass in a location that was used earlier.

The access test also has a blind spot: it never asks whether the path is a directory. For an executable regular file, ListDirectory presumably returns null while access succeeds, so Load carries on as though the folder were empty. For a file without execute permission access fails with EACCES, and simply printing that reason would blame permissions when the real trouble is that the path is no folder. So I want stat first, then S_ISDIR, and access last. A small helper, FolderError, returns the errno value or 0.

For the wording I use strerror rather than a table of my own, because it covers whatever stat and access can report. The reason must not be what gets clipped, so the path has to give way. DescribeProblem works out how much room the prefix and the reason leave and shortens the path to fit, keeping its end. The shortening expression in Draw moves into KeepEnd, so both lines follow one rule, and the folder line keeps its present result because its limit is still the line width less nine characters.

The present position beside the buttons is too narrow for a path and a reason together. "No such file or directory" is 25 characters, and with the prefix and the colon that makes 42 of the 47, so five would remain for the path. I therefore move the message to a line of its own between the list and the buttons, at y 434, where 73 characters fit. A glyph is 16 pixels high, so the text ends before the buttons at y 456.

Take "/media/archive/electron/collections/1984/educational/tapes", which is 58 characters long, and suppose it lacks read permission. Today the visible part is roughly "Unable to read /media/archive/electron/collecti", with neither the folder's name nor a cause. With the new code, ": Permission denied" takes 19 characters and the prefix 15, so 39 remain for the path. The message becomes "Unable to read ...n/collections/1984/educational/tapes: Permission denied", which is exactly 73 characters and shows both.

As a second example, take an executable file "/home/user/run.sh" passed as the starting folder. Today access returns 0, so no problem is recorded and Load goes on with the file as its folder. With the new code FolderError returns ENOTDIR, Load fails, and the constructor falls back to home. The message reads "Unable to read /home/user/run.sh: Not a directory", 49 characters, so the path needs no shortening. This is the one case where the folder that opens is different, and it is a change for the better.

In the constructor I save problem after the first failure and restore it after the fallbacks, instead of teaching Load not to clear it. Load is right to clear the message when the user moves to a readable folder, and that should also be what finally removes this one. I also skip the second attempt on home when home is the folder that has just failed; it would almost certainly fail again and only repeat the report. If the root fails too, the message about the first folder still stands, since that is the one the user asked for.

The screen message is short-lived and may hold only part of the path, so Load also writes the whole path and the reason to stderr, and the constructor adds which folder it shows instead. I choose fprintf because the key types in this interface look like SDL 1.2, which has no logging call of its own. Host::FatalMessage would be wrong for something the user can simply walk away from. Successful loads print nothing, so normal browsing stays quiet. When even the root cannot be read, folder is still empty, and the constructor leaves out its line because there is nothing to name.

An unusually long reason needs some care, because strerror texts vary between systems and languages. The subtraction must not wrap round, and KeepEnd needs a limit above three. DescribeProblem therefore always grants the path at least 12 characters, and Draw still passes a width limit, so an oversized message is clipped at the edge of the box. Shortening counts bytes, as the folder line does today, so a name with multibyte characters may be cut inside one of them.

The tests can work through Folder, Entries and captured stderr, since problem is private and has no accessor. One should start in a missing folder and expect the fallback folder together with both stderr lines. Another should start on an executable file and expect Folder to differ from that path, and a third should start in an empty readable folder and expect it to open with no output. Reading Canvas::Pixel around y 434 can confirm that the message survives the fallback. A permission test needs a guard against running as root, for whom the access check normally succeeds.

@@ -8,10 +8,13 @@
 #include "ui/FileBrowser.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +51,40 @@
     return home && home[0] == '/' ? home : "/";
 }
 
+// The characters that fit on one line of the box: 73.
+constexpr size_t LINE = (BOX_W - 16) / Canvas::GLYPH_WIDTH;
+// The problem line is at y 434, between the list, which ends at y 423, and the buttons at y 456.
+constexpr int PROBLEM_Y = LIST_Y + ROWS * ROW + 10;
+
+// The text itself, or its end behind three dots when it is longer than fit, which must exceed 3.
+std::string KeepEnd(const std::string& text, size_t fit)
+{
+    return text.size() > fit ? "..." + text.substr(text.size() - (fit - 3)) : text;
+}
+
+// Why path cannot be opened as a folder, as an errno value; 0 when it can.
+int FolderError(const std::string& path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return errno;
+    // This comes before the permissions: a plain file would otherwise be blamed on them, or pass
+    // for an empty folder when it is executable.
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    return ::access(path.c_str(), R_OK | X_OK) != 0 ? errno : 0;
+}
+
+// The message for the problem line. The reason stays whole and the path is shortened to fit.
+std::string DescribeProblem(const std::string& path, int error)
+{
+    const std::string before = "Unable to read ";
+    const std::string after = std::string(": ") + std::strerror(error);
+    const size_t taken = before.size() + after.size();
+    // The path keeps at least 12 characters; Draw clips what a very long reason pushes out.
+    return before + KeepEnd(path, taken + 12 < LINE ? LINE - taken : 12) + after;
+}
+
 const SDL_Rect kOpen = {BOX_X + BOX_W - 200, BOX_Y + BOX_H - 32, 88, 22};
 const SDL_Rect kCancel = {BOX_X + BOX_W - 100, BOX_Y + BOX_H - 32, 88, 22};
 const SDL_Rect kFilterLine = {BOX_X + 8, BOX_Y + 50, BOX_W - 16, 18};
@@ -77,10 +114,21 @@
 
 FileBrowser::FileBrowser(Host& h, const std::string& start) : host(h)
 {
-    // Tries the requested folder, then home, then the root. A fallback that succeeds clears the
-    // error left by the earlier attempt.
-    if (!Load(start.empty() ? HomeFolder() : start, "") && !Load(HomeFolder(), ""))
+    // Tries the requested folder, then home, then the root.
+    const std::string home = HomeFolder();
+    const std::string wanted = start.empty() ? home : start;
+    if (Load(wanted, ""))
+        return;
+    // A fallback that succeeds clears problem, so the message about the wanted folder is put back
+    // afterwards: it explains why another folder is open. The next successful Load removes it.
+    const std::string message = problem;
+    // Home is skipped when it is the folder that has just failed.
+    if (wanted == home || !Load(home, ""))
         Load("/", "");
+    problem = message;
+    // folder is still empty when the root failed as well.
+    if (!folder.empty())
+        std::fprintf(stderr, "FileBrowser: showing %s instead of %s\n", folder.c_str(), wanted.c_str());
 }
 
 bool FileBrowser::Load(const std::string& path, const std::string& select)
@@ -88,10 +136,13 @@
     DirectoryEntry* list = host.ListDirectory(path.c_str());
     if (!list) {
         // An empty folder lists nothing too: tell it from one we cannot read.
-        if (::access(path.c_str(), R_OK | X_OK) != 0) {
+        const int error = FolderError(path);
+        if (error != 0) {
             // Failure returns before anything is replaced, so the browser stays in the old folder
             // and Draw shows the problem below the list.
-            problem = "Unable to read " + path;
+            problem = DescribeProblem(path, error);
+            // The log gets the whole path, since problem may hold only its end.
+            std::fprintf(stderr, "FileBrowser: unable to read %s: %s\n", path.c_str(), std::strerror(error));
             return false;
         }
     }
@@ -277,10 +328,8 @@
 {
     DrawFrame(canvas, {BOX_X, BOX_Y, BOX_W, BOX_H}, "Open");
     // The folder, its end kept when it is too long.
-    constexpr size_t FIT = (BOX_W - 16) / Canvas::GLYPH_WIDTH - 9;
-    // FIT already leaves out the nine characters of "Look in: "; the dots take three more.
-    std::string shown = folder.size() > FIT ? "..." + folder.substr(folder.size() - (FIT - 3)) : folder;
-    canvas.Text(BOX_X + 8, BOX_Y + 30, "Look in: " + shown, Canvas::TEXT);
+    // "Look in: " takes nine characters of the line.
+    canvas.Text(BOX_X + 8, BOX_Y + 30, "Look in: " + KeepEnd(folder, LINE - 9), Canvas::TEXT);
     canvas.Text(kFilterLine.x, kFilterLine.y, "Files of type: ", Canvas::TEXT);
     canvas.Box(kFilterLine.x + 15 * Canvas::GLYPH_WIDTH - 4, kFilterLine.y - 1,
                Canvas::TextWidth(FilterName(filter)) + 8, 18, Canvas::BAR);
@@ -297,7 +346,7 @@
         canvas.Text(LIST_X + 4, y + 1, e.folder && e.name != ".." ? e.name + "/" : e.name, colour, BOX_W - 24);
     }
     if (!problem.empty())
-        canvas.Text(BOX_X + 8, BOX_Y + BOX_H - 30, problem, 0xFFFF8080, 380);
+        canvas.Text(BOX_X + 8, PROBLEM_Y, problem, 0xFFFF8080, BOX_W - 16);
     DrawButton(canvas, {kOpen, "Open"}, false);
     DrawButton(canvas, {kCancel, "Cancel"}, false);
 }
